The tests for the base helpers leave several documented behaviours unchecked. No case reads integers in an order the caller supplies, calls the big-endian two-byte writer, asks directly whether a tablespace is big-file, or runs the strict and the lenient decimal readers. Some limits are also untested: address parts as wide as the whole word, the largest rowid fields, and text that exactly fills its buffer. Please cover these, and check that the configured-order writers leave neighbouring bytes alone. A slip in any of them would misread data silently. Existing checks must stay.

The helpers under test are small, but on-disk decoding rests on them, and a mistake there probably shows up as a plausible wrong number instead of a failure. The byte-order header declares `get_ub2_order` and `get_ub4_order`, the string header declares `parse_decimal_ub4` and `leading_decimal_ub4`, and the address header declares `is_bigfile_ts`. None of these five has a check of its own in this test file. I want to close that gap and, in the same pass, pin the limits that the headers describe in words.

The cause is simple: the present cases follow ordinary values. The end of the byte-order case writes 0xabcd little-endian with `set_ub2_little` and reads 0xcdab back with `get_ub2_big`, which checks one fixed-order pair well. It does not say what happens when the order arrives as an argument. The two `_order` readers exist for bytes whose order is not yet known or differs from the configured one, so the property that matters is that `config_data.byte_order` has no influence on them.

To show that, I run the same four reads under both configured orders. The input is ff 01 02 03 04, read from offset 1. The two-byte reads must give 0x0102 for `BO_BIG` and 0x0201 for `BO_LITTLE`, and the four-byte reads must give 0x01020304 and 0x04030201. If a reader wrongly consulted the configuration, at least one of the two passes would fail. Starting at offset 1 with 0xff in front also catches a reader that ignores its offset.

For the writers I prefer comparing whole buffers to another round trip. A value that is read back correctly says nothing about the bytes on either side of it, and a writer that spills one byte too far would damage the neighbouring field. So I fill six bytes with 0xee, write at offset 1, and compare all six with `memcmp`. Under `BO_BIG`, `set_ub2` with 0x1234 must leave ee 12 34 ee ee ee; under `BO_LITTLE` it must leave ee 34 12 ee ee ee.

`set_ub4` gets the same treatment with 0x01020304, where only the first and last of the six bytes may keep their filler. `set_ub2_big` belongs in the same loop, because its result must be the big-endian layout under either configured order. The buffer is refilled before each write, so a leftover from the previous write cannot make a comparison pass. I add the configured order to each failure message, since otherwise a failing `memcmp` inside the loop would not say which pass it came from.

The big-file flags are checked today only through their effect. The present lines set `bigfile_ts_array[7]` and then expect `rdba_file_no` to return `BIG_FILE_RFN` for tablespace 7. If that failed, it would not be clear whether the flag lookup or the address split was wrong. Asking `is_bigfile_ts` first separates the two: true for 7, false for 6, and false for `NO_TS`. The last one matters because `NO_TS` is 0x10000, one past the last index of an array of `MAX_TS_COUNT` entries.

I make those three calls after the array is allocated. What `is_bigfile_ts` does for an ordinary tablespace number while the array is still null is something the header does not promise, so I set no expectation there. The allocation already in that case is enough, and I see no reason for a second one.

The address split is tested near the end of that case with 20 block bits, where 0x00300001 gives file 3 and block 1. The configuration header goes further and says that a width of 32 or more is handled specially. That is the interesting limit, because shifting a 32-bit value by 32 is undefined in C++, and an unguarded shift on common hardware may return the value unchanged. A wrong result there would look like a valid file number.

With 0 file bits and 32 block bits, I expect 0x00300001 to give file 0 and block 0x00300001, and `file_block_rdba(3, 1)` to give 1 because no file part remains. With the widths swapped, the file number must be the whole 0x00300001 and the block must be 0. These values follow from the header's description. The function bodies live elsewhere, so it still has to be checked that they keep to it. I leave out joining an address under the swapped widths, since it adds little to this limit.

These widths go into a case of their own instead of extending the existing one. Its ordinary widths and big-file flags are one subject, and extreme widths are another, so a failure should name which one broke. It uses the same `ByteOrderTest` fixture, which by its design resets the configuration around each test, so a width of 32 does not leak into later cases.

The rowid case ends its successful extended-rowid conversions with slot 63, which changes the tail to `AA/`. That leaves the upper digits mostly zero. I add the largest values that the outputs of `decode_rowid` can hold: `UB4_MAX` for object and block, `UB2_MAX` for file and slot. Thirty-two set bits make a top digit of 3 followed by five digits of 63, which is `D/////`. Sixteen set bits make 15, 63 and 63, which is `P//`. The whole text is therefore `D/////P//D/////P//`, and decoding it must return the four values intact.

The two decimal readers differ on purpose, and the tests should make that difference plain. `parse_decimal_ub4` accepts the whole text or nothing: 4294967295 succeeds, while 4294967296, an empty text, a sign, a blank or a hex prefix is refused. I check only the return value for refused texts, because the header does not say what happens to the output in that case. Looping over an array of refused texts keeps this short, and each failure prints the text concerned.

`leading_decimal_ub4` reads as far as the digits go, so `12abc` gives 12 and `abc` gives 0. Its documented promise is to saturate rather than wrap. The best input for that is 4294967306, because a wrapping implementation would return 10, a small number that looks valid, while a saturating one returns `UB4_MAX`. I also want 4294967294 to come back exactly, so that saturating too early is caught, and a number beyond 64 bits, so that a wider accumulator cannot hide the wrap.

Last, `copy_str` is checked today only with `abcdef` going into four bytes, which returns false and leaves `abc`. An off-by-one in the fit test could refuse a text that just fits and still pass. Three characters plus the terminator fill the buffer exactly, so `xyz` must return true and arrive whole. At the other end, a size of 1 leaves room only for the terminator, so copying `a` must return false and leave an empty string. The introductory comment of the test file also needs to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for byte-order readers and writers, the split of a relative block address into file
- * and block numbers, rowid and base-64 text, and small string helpers. Reads and writes without an
- * explicit order follow config_data.byte_order at the moment of the call. The fixture resets the
+ * and block numbers, rowid and base-64 text, and small string helpers, including the strict and the
+ * lenient decimal readers. Reads and writes without an explicit order, given by the function name
+ * or as an argument, follow config_data.byte_order at the moment of the call. The fixture resets the
  * global configuration before and after each test, so a byte order or bit width set in one test
  * does not carry into the next. Teardown also frees bigfile_ts_array, which one test allocates;
  * freeing a null pointer does nothing when no test allocated it.
@@ -71,6 +72,44 @@
     EXPECT_EQ(get_ub2_big(out, 0), 0xcdabu);
 }
 
+// The _order readers serve bytes whose order is not yet known or not the configured one, so the
+// result must depend on the argument and not on config_data.byte_order.
+TEST_F(ByteOrderTest, CallerOrderIgnoresConfiguredOrder)
+{
+    const ub1 bytes[] = {0xff, 0x01, 0x02, 0x03, 0x04};
+    for (int configured : {BO_LITTLE, BO_BIG}) {
+        config_data.byte_order = configured;
+        EXPECT_EQ(get_ub2_order(bytes, 1, BO_BIG), 0x0102u);
+        EXPECT_EQ(get_ub2_order(bytes, 1, BO_LITTLE), 0x0201u);
+        EXPECT_EQ(get_ub4_order(bytes, 1, BO_BIG), 0x01020304u);
+        EXPECT_EQ(get_ub4_order(bytes, 1, BO_LITTLE), 0x04030201u);
+    }
+}
+
+// Comparing the whole buffer shows both the byte layout and that the bytes around it keep 0xee.
+TEST_F(ByteOrderTest, WritersLeaveNeighbouringBytesAlone)
+{
+    const ub1 big2[] = {0xee, 0x12, 0x34, 0xee, 0xee, 0xee};
+    const ub1 little2[] = {0xee, 0x34, 0x12, 0xee, 0xee, 0xee};
+    const ub1 big4[] = {0xee, 0x01, 0x02, 0x03, 0x04, 0xee};
+    const ub1 little4[] = {0xee, 0x04, 0x03, 0x02, 0x01, 0xee};
+    ub1 out[6];
+    for (int configured : {BO_LITTLE, BO_BIG}) {
+        config_data.byte_order = configured;
+        const bool big = configured == BO_BIG;
+        memset(out, 0xee, sizeof(out));
+        set_ub2(out, 1, 0x1234);
+        EXPECT_EQ(memcmp(out, big ? big2 : little2, sizeof(out)), 0) << "order " << configured;
+        memset(out, 0xee, sizeof(out));
+        set_ub4(out, 1, 0x01020304);
+        EXPECT_EQ(memcmp(out, big ? big4 : little4, sizeof(out)), 0) << "order " << configured;
+        // The fixed-order writer gives the big-endian layout under either setting.
+        memset(out, 0xee, sizeof(out));
+        set_ub2_big(out, 1, 0x1234);
+        EXPECT_EQ(memcmp(out, big2, sizeof(out)), 0) << "order " << configured;
+    }
+}
+
 TEST_F(ByteOrderTest, RdbaSplitAndBigFile)
 {
     // With the default 22 block bits, 0x01000005 shifted right by 22 gives file 4, and the low 22
@@ -86,6 +125,9 @@
     // it, the whole address is the block number and the file number is BIG_FILE_RFN.
     bigfile_ts_array = (ub1*)calloc(MAX_TS_COUNT, 1);
     bigfile_ts_array[7] = 1;
+    EXPECT_TRUE(is_bigfile_ts(7));
+    EXPECT_FALSE(is_bigfile_ts(6));
+    EXPECT_FALSE(is_bigfile_ts(NO_TS));
     EXPECT_EQ(rdba_file_no(0x01000005, 7), BIG_FILE_RFN);
     EXPECT_EQ(rdba_block_no(0x01000005, 7), 0x01000005u);
     EXPECT_EQ(rdba_file_no(0x01000005, 6), 4u);
@@ -98,6 +140,21 @@
     EXPECT_EQ(rdba_file_no(0x00300001, NO_TS), 3u);
     EXPECT_EQ(rdba_block_no(0x00300001, NO_TS), 1u);
     EXPECT_EQ(file_block_rdba(3, 1), 0x00300001u);
+}
+
+// A part as wide as the whole word leaves nothing for the other part.
+TEST_F(ByteOrderTest, RdbaPartAsWideAsTheWord)
+{
+    config_data.rdba_file_bits = 0;
+    config_data.rdba_block_bits = 32;
+    EXPECT_EQ(rdba_file_no(0x00300001, NO_TS), 0u);
+    EXPECT_EQ(rdba_block_no(0x00300001, NO_TS), 0x00300001u);
+    EXPECT_EQ(file_block_rdba(3, 1), 1u); // no file part to join
+
+    config_data.rdba_file_bits = 32;
+    config_data.rdba_block_bits = 0;
+    EXPECT_EQ(rdba_file_no(0x00300001, NO_TS), 0x00300001u);
+    EXPECT_EQ(rdba_block_no(0x00300001, NO_TS), 0u);
 }
 
 TEST(Rowid, EncodeDecodeAndRejects)
@@ -117,6 +174,15 @@
     // Re-encoding the decoded parts with slot 63 changes only the trailing slot digits.
     encode_rowid(text, obj, file, blk, 63);
     EXPECT_STREQ(text, "AAAR3sAAEAAAACXAA/");
+    // The largest values the outputs hold: 32 set bits are the digit 3 and five times 63, 16 set
+    // bits are the digits 15, 63 and 63.
+    encode_rowid(text, UB4_MAX, UB2_MAX, UB4_MAX, UB2_MAX);
+    EXPECT_STREQ(text, "D/////P//D/////P//");
+    ASSERT_EQ(decode_rowid(text, &obj, &file, &blk, &slot), 0);
+    EXPECT_EQ(obj, UB4_MAX);
+    EXPECT_EQ(file, UB2_MAX);
+    EXPECT_EQ(blk, UB4_MAX);
+    EXPECT_EQ(slot, UB2_MAX);
     // Text one character short, one character long, or holding a character outside the alphabet is
     // refused with -1.
     EXPECT_EQ(decode_rowid("AAAAABAABAAAAABAA", &obj, &file, &blk, &slot), -1);
@@ -191,4 +257,38 @@
     // copy_str returns false when it truncates, keeping size-1 characters and a terminator.
     EXPECT_FALSE(copy_str(small, sizeof(small), "abcdef"));
     EXPECT_STREQ(small, "abc");
-}
+    // Three characters and the terminator fill the buffer exactly, so nothing is cut off.
+    EXPECT_TRUE(copy_str(small, sizeof(small), "xyz"));
+    EXPECT_STREQ(small, "xyz");
+    // A size of 1 has room for the terminator only.
+    EXPECT_FALSE(copy_str(small, 1, "a"));
+    EXPECT_STREQ(small, "");
+}
+
+// The strict reader takes the whole text as a 32-bit decimal or refuses it.
+TEST(StrUtil, ParseDecimalTakesWholeTextOrNothing)
+{
+    ub4 v = 99;
+    EXPECT_TRUE(parse_decimal_ub4("0", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parse_decimal_ub4("4294967295", &v));
+    EXPECT_EQ(v, UB4_MAX);
+    const char* const refused[] = {"",   "4294967296", "99999999999999999999999", "-1", "+1",
+                                   "12g", "0x10",       "ff",                      " 12", "12 "};
+    for (const char* text : refused)
+        EXPECT_FALSE(parse_decimal_ub4(text, &v)) << "text '" << text << "'";
+}
+
+// The lenient reader stops at the first other character and saturates instead of wrapping.
+TEST(StrUtil, LeadingDecimalStopsAndSaturates)
+{
+    EXPECT_EQ(leading_decimal_ub4("128"), 128u);
+    EXPECT_EQ(leading_decimal_ub4("12abc"), 12u);
+    EXPECT_EQ(leading_decimal_ub4("abc"), 0u);
+    EXPECT_EQ(leading_decimal_ub4(""), 0u);
+    EXPECT_EQ(leading_decimal_ub4("-1"), 0u);
+    EXPECT_EQ(leading_decimal_ub4("4294967294"), 4294967294u);
+    EXPECT_EQ(leading_decimal_ub4("4294967295"), UB4_MAX);
+    EXPECT_EQ(leading_decimal_ub4("4294967306"), UB4_MAX); // would wrap to 10
+    EXPECT_EQ(leading_decimal_ub4("99999999999999999999999"), UB4_MAX);
+}
